Dirty tree pages go to disk one write call at a time, in least-recently-used order. A commit with many dirty pages therefore jumps around both tree files, even though the pages often lie next to each other. Flushing, and evicting several pages at once, should write dirty pages in ascending page order, with neighbouring pages sharing a write call, so that large sessions close with fewer calls and mostly sequential I/O. The bytes written must stay the same. If a write fails, the affected pages must stay cached and dirty, and such an eviction may then drop nothing.

Flush walks `lru_` from the front and calls WritePage for each page whose `dirty` flag is set. WritePage seals the page and issues one Write at the page's own offset. The order on disk is therefore the order of recent use, and the number of calls equals the number of dirty pages. Trim works the same way from the back of `lru_`, one victim at a time.

That order is a poor match for where the pages lie. Any page that Allocate hands out by growing the file gets the next number, so a session that adds many records probably produces long stretches of adjacent page numbers. Recency scatters them, because every cache hit moves a page to the front. Flush then writes neighbours far apart in time, and it may touch a high offset before the lower ones have been written at all.

Take a page size of 4096 and an `lru_` that holds, from the front, data page 12, data page 10, index page 5 and data page 11, all dirty. Today Flush makes four calls: the data file at 49152 and 40960, the index file at 20480, then the data file again at 45056. With the new code the pages are first sorted into data 10, 11, 12 and index 5. The data file gets one call at 40960 with three buffers, and the index file gets one call at 20480 with one buffer.

The File interface already has what this needs. WritePages takes an offset and a list of equally sized buffers, and its default implementation falls back to a series of Write calls. An Env that overrides only Write therefore keeps working and still benefits from the ordering, while one with a vectored write also saves calls. I see no reason to copy pages into a staging buffer, since the interface accepts separate buffers.

The work splits into small helpers local to the file, because the class declaration stays as it is. DirtyPages collects the dirty pages from an iterator and a count, so Flush can pass the whole list from the front and Trim can pass its victims from the back. WriteInFileOrder sorts them, RunLength finds how many adjacent pages follow a given one, and WriteRun seals and writes one such run. They need only Pager::Params and Page, which are both public.

RunLength has to be exact about what counts as adjacent. It compares the difference between the next page number and the first one with the count so far, and it stops when the file changes. Since the vector is sorted, the subtraction cannot go below zero within one file. The last data page and an index page whose number happens to follow it never share a run, because the file test comes first.

A run is capped at 64 pages. The cap lets the buffer list live in a fixed array on the stack, and it keeps a single request to 2 MiB at the largest page size of 32768 bytes. A stretch of 100 adjacent dirty pages becomes a run of 64 followed by a run of 36, and the second starts exactly where the first ends. Without a cap I would need a heap-allocated list for each run, and the size of one request would depend on the size of the cache.

Failure handling needs some care, because WritePages may land in part. WriteRun clears the `dirty` flags only after the whole call has succeeded, so every page of a failed run stays dirty, even those that reached the disk. Writing them again later is harmless, since the bytes are the same and the offset is the same. Runs completed before the failure are clean and later ones are untouched, which matches how Flush stops at the first error today.

Trim deserves separate thought. When the cache is over its limit by exactly one page, there is nothing to group, so the existing loop handles that page through WritePage without building a vector. When it is over by more, the dirty pages among the victims are written first as a group, and the loop then finds them clean and only drops them. The victims are the same pages as before, because nothing in between reorders `lru_`.

The visible difference in Trim is what remains after a failed write. At present, victims handled before the failing one are already gone from the cache. With several victims, the new code returns before the loop starts, so none of them is dropped and the cache simply stays over its limit. I prefer this, because no page leaves the cache until every dirty victim has been written. With a single victim the outcome is as it is now: the page stays cached and dirty.

I considered letting Trim also write dirty neighbours of a victim that are not being evicted, which would form runs even when one page is over the limit. I decide against it. Fresh pages are meant to be written when evicted or at commit, and a page that stays in use would be written now and probably again after its next change. Limiting the group to the victims keeps eviction from doing more writes than it does today.

WritePage stays as the path for a single page, but it delegates to WriteRun with a count of one. Sealing, writing and clearing the flag then exist in one place, and the comment in SealPage has to name WriteRun as the function that seals. I also move the offset calculation into PageOffset and use it in Read. Reads and grouped writes have to agree on where a page lies, and the 64-bit widening of the page number should not be spelled out in two places.

The order of writes carries no guarantee that I would be breaking. Nothing committed refers to a fresh page, so a crash in the middle of a flush leaves the committed tree intact whichever pages landed first. Durability still depends on a sync after the flush, which the commit code presumably does; that is worth a quick check, but this change does not affect it. The sealed content depends only on the page and the seed, so the files end up with the same bytes.

A test can use a File that records its WritePages calls. It should pin down the example above, a gap such as pages 10, 11 and 13 giving runs of two and one, and a stretch longer than 64 pages being split without a hole. A second test should make a write fail during an eviction of several pages, then check that a later Trim succeeds and that every page reads back correctly. A third should flush twice and expect no calls the second time, because all the flags are clear.

@@ -1,13 +1,15 @@
 /*
  * Caches pages of the two tree files in a bounded cache and hands out pages copy-on-write. Reset
  * installs the committed page counts and free lists. Read loads and checks a page, MakeWritable
- * swaps a committed page for a fresh copy, and Trim or Flush seal and write the dirty pages. Each
- * cached Page sits both in cache_, keyed by file and number, and in lru_, and keeps its own lru_
- * iterator so Drop can unlink it at once. allocated_ records the numbers this session created, and
- * pending_ gathers replaced committed pages, which FreeAfterCommit adds to the next free lists.
+ * swaps a committed page for a fresh copy, and Trim or Flush seal and write the dirty pages, in
+ * file order and with neighbouring pages joined into one write. Each cached Page sits both in
+ * cache_, keyed by file and number, and in lru_, and keeps its own lru_ iterator so Drop can unlink
+ * it at once. allocated_ records the numbers this session created, and pending_ gathers replaced
+ * committed pages, which FreeAfterCommit adds to the next free lists.
  */
 #include "pager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc32c.h"
@@ -16,6 +18,77 @@
 #include "node.h"
 
 namespace vbis {
+
+namespace {
+
+// The most pages one write call takes. This bounds the buffer list that WriteRun keeps on the
+// stack, and at the largest page size a full run is 2 MiB.
+constexpr size_t kMaxRunPages = 64;
+
+// Where a page lies in its file. The number is widened first: a file may pass 4 GiB.
+uint64_t PageOffset(uint32_t number, uint32_t page_size) {
+    return uint64_t{number} * page_size;
+}
+
+// File order: the data file before the index file, ascending page numbers within each.
+bool InFileOrder(const Page *a, const Page *b) {
+    if (a->file != b->file) return a->file < b->file;
+    return a->number < b->number;
+}
+
+// The dirty ones among the `count` pages from `it` on. Trim passes a reverse iterator to look at
+// the least recently used pages, Flush a forward one to look at all of them.
+template <typename Iterator>
+std::vector<Page *> DirtyPages(Iterator it, size_t count) {
+    std::vector<Page *> dirty;
+    for (size_t i = 0; i < count; ++i, ++it) {
+        if ((*it)->dirty) dirty.push_back(*it);
+    }
+    return dirty;
+}
+
+// How many pages from pages[begin] on lie next to one another in the same file, at most
+// kMaxRunPages. `pages` must be in file order, so the numbers within a file only ascend.
+size_t RunLength(const std::vector<Page *> &pages, size_t begin) {
+    const Page *first = pages[begin];
+    size_t count = 1;
+    while (count < kMaxRunPages && begin + count < pages.size()) {
+        const Page *next = pages[begin + count];
+        if (next->file != first->file || next->number - first->number != count) break;
+        ++count;
+    }
+    return count;
+}
+
+// Seals `count` neighbouring pages of one file, 1 to kMaxRunPages, and writes them in one call.
+// A failed call may have landed in part, so all of its pages then stay dirty.
+Status WriteRun(const Pager::Params &params, Page *const *pages, size_t count) {
+    const uint8_t *buffers[kMaxRunPages] = {};
+    for (size_t i = 0; i < count; ++i) {
+        SealPage(pages[i]->data.get(), params.page_size, params.crc_seed);
+        buffers[i] = pages[i]->data.get();
+    }
+    File *file = params.files[pages[0]->file];
+    const uint64_t offset = PageOffset(pages[0]->number, params.page_size);
+    VBIS_RETURN_IF_ERROR(file->WritePages(offset, buffers, count, params.page_size));
+    for (size_t i = 0; i < count; ++i) pages[i]->dirty = false;
+    return Status();
+}
+
+// Sorts `pages` into file order and writes them run by run. The first failure ends it: the runs
+// before it are written and clean, its own pages and those after it are still dirty.
+Status WriteInFileOrder(const Pager::Params &params, std::vector<Page *> *pages) {
+    std::sort(pages->begin(), pages->end(), InFileOrder);
+    size_t begin = 0;
+    while (begin < pages->size()) {
+        const size_t count = RunLength(*pages, begin);
+        VBIS_RETURN_IF_ERROR(WriteRun(params, pages->data() + begin, count));
+        begin += count;
+    }
+    return Status();
+}
+
+}  // namespace
 
 Pager::Pager(const Params &params) : params_(params) {}
 
@@ -44,7 +117,7 @@
 
 void SealPage(uint8_t *data, uint32_t page_size, uint32_t crc_seed) {
     // The checksum fills bytes 0 to 3 and covers every byte after them, so it must be set after
-    // all other changes; WritePage seals right before writing.
+    // all other changes; WriteRun seals right before writing.
     Store32(data, crc32c::Extend(crc_seed, data + 4, page_size - 4));
 }
 
@@ -86,8 +159,8 @@
     }
     std::unique_ptr<uint8_t[]> data(new uint8_t[params_.page_size]);  // filled by the read
     size_t got = 0;
-    VBIS_RETURN_IF_ERROR(params_.files[file]->Read(uint64_t{number} * params_.page_size, data.get(),
-                                                   params_.page_size, &got));
+    VBIS_RETURN_IF_ERROR(params_.files[file]->Read(PageOffset(number, params_.page_size),
+                                                   data.get(), params_.page_size, &got));
     if (got != params_.page_size) {
         return Status::Corrupt(path + ": page " + std::to_string(number) + " is cut short");
     }
@@ -186,16 +259,23 @@
 }
 
 Status Pager::WritePage(Page *page) {
-    SealPage(page->data.get(), params_.page_size, params_.crc_seed);
-    VBIS_RETURN_IF_ERROR(params_.files[page->file]->Write(
-        uint64_t{page->number} * params_.page_size, page->data.get(), params_.page_size));
-    page->dirty = false;
-    return Status();
+    // A single page is a run of one.
+    return WriteRun(params_, &page, 1);
 }
 
 Status Pager::Trim() {
-    // Victims come from the back of lru_, the least recently used. A failed write stops eviction
-    // with that page still cached and dirty.
+    if (cache_.size() <= params_.cache_pages) return Status();
+    // Victims come from the back of lru_, the least recently used. Several of them are written
+    // together before any is dropped, so a failed write leaves them all cached, and those not
+    // written still dirty. Pages that stay in the cache are not written here, even when they
+    // lie next to a victim: they may well change again before the commit.
+    const size_t excess = cache_.size() - params_.cache_pages;
+    if (excess > 1) {
+        std::vector<Page *> dirty = DirtyPages(lru_.rbegin(), excess);
+        VBIS_RETURN_IF_ERROR(WriteInFileOrder(params_, &dirty));
+    }
+    // After a joint write the victims are clean and only need dropping. A lone victim has nothing
+    // to be joined with and is written here; if that fails it stays cached and dirty.
     while (cache_.size() > params_.cache_pages) {
         Page *victim = lru_.back();
         if (victim->dirty) VBIS_RETURN_IF_ERROR(WritePage(victim));
@@ -205,11 +285,11 @@
 }
 
 Status Pager::Flush() {
-    // Pages stay cached after being written. Only their dirty flag is cleared.
-    for (Page *p : lru_) {
-        if (p->dirty) VBIS_RETURN_IF_ERROR(WritePage(p));
-    }
-    return Status();
+    // Pages stay cached after being written. Only their dirty flag is cleared. The order of lru_
+    // says nothing about where pages lie, so they are gathered first and written in file order;
+    // nothing committed refers to them yet, so any order is safe.
+    std::vector<Page *> dirty = DirtyPages(lru_.begin(), lru_.size());
+    return WriteInFileOrder(params_, &dirty);
 }
 
 std::vector<uint32_t> Pager::FreeAfterCommit(TreeFile file) const {
